The table of interrupted downloads allows at most one failed retry between the cut and the final press. A user on a bad link may press several times. Cover two failed retries in a row, checking after each that the kept part and tag are unchanged.

KeepCase has a single outage member, and NextPressResumesOnlyWhatIsKept calls press_during at most once, inside an if on that member. So a row can say that the host refuses one retry or stays silent for one retry, but not that one failure follows another. That is a real gap for a feature about surviving failures. A second failed press starts from files that a failed retry has already handled, and the present rows go from that state straight to the final press.

I give KeepCase a second outage, defaulting to Outage::none, and let the test loop over the two. The default keeps the existing rows valid as they are, because the new member comes last and they simply leave it out. A vector of outages would be more general, but it would mean rewriting every row for no further case I want now. A combined enumerator such as "refused, then silent" would have to be taken apart again before calling press_during, which takes one outage at a time.

Take a strong ETag row with Outage::refused. Today it gives one failed press and one round of checks on the leftover count, the part and the tag. With Outage::silent as its second outage, it gives two failed presses, and the same three checks run after each. A row with Outage::none in both members skips both turns of the loop, just as it skips the if today.

The comparisons stay against part and tag as read before the first failed retry, so a slow drift over two retries shows as well as a sudden loss. The expectation is safe: if the first failed retry leaves both files as they were, the second one meets the same files on disk. Since the checks now run in a loop, a failure should say which retry it belongs to, so I add a trace with the retry's number. I want both orders of the two outages, one of them with a Last-Modified date, and the same outage twice. Two refusals suit that last case because a silent retry has to wait for the stall limit, so it is probably the slower one.

@@ -311,6 +311,7 @@
     std::string validator;         // what If-Range must carry for a range
     Outage outage;                 // a failed retry between the cut and the last press
     bool kept;                     // the part and its tag outlive the failures
+    Outage then = Outage::none;    // a second failed retry, right after the first
 };
 
 void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
@@ -326,6 +327,11 @@
     {"last_modified_through_a_refused_retry", std::string("Last-Modified: ") + kDate + "\r\n", kDate,
      Outage::refused, true},
     {"etag_through_a_silent_retry", kEtag, "\"v1\"", Outage::silent, true},
+    // Two failed retries in a row: the second finds what the first left.
+    {"etag_through_refused_then_silent", kEtag, "\"v1\"", Outage::refused, true, Outage::silent},
+    {"last_modified_through_silent_then_refused", std::string("Last-Modified: ") + kDate + "\r\n", kDate,
+     Outage::silent, true, Outage::refused},
+    {"etag_through_refused_twice", kEtag, "\"v1\"", Outage::refused, true, Outage::refused},
     {"weak_etag", "ETag: W/\"weak\"\r\n", "W/\"weak\"", Outage::none, false},
     {"no_validator", "", "", Outage::none, false},
     // Blank validators: an If-Range made of them would be dropped or match
@@ -375,8 +381,13 @@
         EXPECT_EQ(c.validator + "\n", tag);
     }
 
-    if (c.outage != Outage::none) {
-        press_during(c.outage);
+    int retry = 0;
+    for (Outage outage : {c.outage, c.then}) {
+        if (outage == Outage::none)
+            continue;
+        ++retry;
+        SCOPED_TRACE("failed retry " + std::to_string(retry));
+        press_during(outage);
         EXPECT_EQ(2u, leftovers().size()) << "a retry that reached nobody keeps what was kept";
         EXPECT_TRUE(part == read_file(kept(".part"))) << "the kept bytes are left as they were";
         EXPECT_EQ(tag, read_file(kept(".tag")));
